The drill verdict panel gives credit figures without saying they are averages, and notes such as "It comes back" without the rule behind them. Players should get a short explanation when they hover over the lines or the note, while the visible texts stay as they are.

The panel speaks in very short texts. The note has three forms, "Learned: it leaves the drill", "Right once more to learn it" and "It comes back", and none of them says that a hand must be held right twice in a row. The figures have a similar gap: DrillVerdictDisplay carries ownWin and bestWin as expected wins for the round as it was first bet, but a player who reads a value such as 18.21 beside a hold can easily take it for credits just won. The labels get a position, a fixed width and a text, but no tooltip.

I use tooltips instead of longer texts. The labels have fixed widths, and the texts method reports what they hold, so longer wording could crowd the panel and would change what callers read back. The explanation of the credits is the same in every round, so the constructor can set it once on the three lines. The note's explanation depends on the outcome, so open has to set it each time, or a tooltip from the previous round would remain.

With right true and retired false, the note reads "Right once more to learn it" and hovering explains nothing. Afterwards the note reads the same, and its tooltip gives the twice-in-a-row rule followed by "This was the first of the two." With both flags false, the note is still "It comes back", and the tooltip ends with "A wrong hold starts the count again." I test retired before right, as the note does, because a hand that is learned is also right and must get the ending about the second time.

A test should open the panel with each of the three outcomes in turn on one instance, check the note's tooltip each time, and check that texts returns the same strings as before. The tooltips contain a line break because Qt does not wrap plain tooltip text. One thing still has to be checked on screen: if yellowLabel sets its colour through a style sheet, the tooltip may take on that colour too. The comment at the top should also say that texts leaves the tooltips out.

@@ -2,7 +2,8 @@
  * Shows the outcome of one drill round as three lines on the left and a coloured word with a note
  * on the right. The constructor builds the labels once and leaves the panel hidden; each open
  * rewrites all of them before showing it, so nothing remains from the round before. The texts
- * method reads back what the labels hold.
+ * method reads back what the labels hold. It leaves out their tooltips, which explain the credits
+ * and when a hand leaves the drill.
  */
 #include "ui/game/screen/drill_verdict_panel.h"
 
@@ -34,6 +35,11 @@
         lines_[i] =
             yellowLabel(QString(), QPoint(kLineLeft, 3 + kLineStep * static_cast<int>(i)), this);
         lines_[i]->setFixedWidth(kLineWidth);
+        // The figures could pass for credits won in this round; the same explanation fits all
+        // three lines and every round.
+        lines_[i]->setToolTip(
+            QStringLiteral("The credits are expected wins: what a hold pays on average\n"
+                           "for the round as it was first bet."));
     }
     CaptionStyle wordStyle;
     wordStyle.font = gameFont(GameFace::ArialBlack, 15);
@@ -63,6 +69,13 @@
     note_->setText(verdict.retired ? QStringLiteral("Learned: it leaves the drill")
                    : verdict.right ? QStringLiteral("Right once more to learn it")
                                    : QStringLiteral("It comes back"));
+    // The tooltip gives the rule behind the note and tests the cases in the same order.
+    QString rule =
+        QStringLiteral("A hand leaves the drill once it is held right twice in a row.\n");
+    rule += verdict.retired ? QStringLiteral("This was the second time.")
+            : verdict.right ? QStringLiteral("This was the first of the two.")
+                            : QStringLiteral("A wrong hold starts the count again.");
+    note_->setToolTip(rule);
     show();
     // Raising puts the panel above sibling widgets that share its place.
     raise();
